When a document's text cannot be shown, because it is gone, unreadable, kept on another file server or the client module is busy, the view still carries the stored title, senders and recipients, but the search words are not marked in them. The reader loses the clue to why the document matched just when those fields are all there is. Please have the view mark the search words in these stored fields in all four situations. Outcomes and problem texts should stay as they are, and a failure to mark should leave the field plain rather than hide the outcome.

The view is built in stages, and the comment at the top promises that a stage that cannot finish returns what is filled so far, so that the stored fields can still be shown. The promise holds only in part. Each early return for a document the index does hold sets `v.outcome` and `v.problem` and returns at once. `title_marked`, `from_marked` and `to_marked` are never touched there, so they come back as empty vectors although `v.hit.db` already holds the title, the senders and the recipients.

There are four such returns: a document of another file server, no turn at the module before the deadline, a document that `search::is_gone` reports as gone, and a failed read. In all of them the only thing missing is the call to `mark`, which needs the index, the query text, a string and a language. The stored hit supplies the last two, and neither the module nor the document's content takes any part in it.

Take a stored document titled "Budget plans 2024", the query "budget", and a module that answers not found. Today the view has the outcome `gone`, the problem "the document no longer exists", and an empty `title_marked`. Afterwards the outcome and the problem are the same, and `title_marked` should hold "Budget" as a matched run followed by " plans 2024" as an unmatched one, since `mark_matches` is declared to return the whole text split into such runs.

With an empty query the same document also gets an empty `title_marked` today. Under the new code `mark` takes its early branch and returns the title as one unmatched run. A plain file with no sender gets a `from_marked` of one run with empty text, not an empty vector, because that branch covers empty text too. I keep this behaviour, since `mark` says that callers should handle both cases alike.

I could put three `mark` calls in front of each return, but that makes twelve nearly identical calls, and a later early return could easily forget them. Marking the stored fields once, right after the lookup, looks simpler. However, it would do the work for documents that are read successfully as well, where the extracted fields probably replace the result. So I want one helper, `end_without_text`, that sets the outcome and the problem and marks the three fields, and I want all four places to go through it.

The helper takes the view by reference and returns nothing, so each place keeps its own `return v;`. It reads the fields from `v.hit.db` at the moment it is called. In the gone case that is after the hit has come back from the attribute request, and the stored part should still be the same there, because that request is meant to add the module's answers next to it.

Marking can fail, and this is the one real risk. `mark_matches` is declared to throw `store::Error`, and today none of these four returns calls it. If I called `mark` directly, a query the engine refuses could turn a clear "no longer exists" into an exception. A second helper, `mark_stored`, therefore catches `store::Error` and returns the field as one unmatched run. It catches only that type, because the store's header says that nothing else escapes from it.

I keep the catch out of `mark` itself. The path that shows a document probably uses `mark` too, and an error there reaches the caller today. Swallowing it inside `mark` would change that behaviour without anyone having asked for it. With the catch in `mark_stored`, only the views without text become tolerant.

`body_marked` stays empty in these four cases. No text has been extracted, and the header describes the `text` member as being for the shown outcome, so I leave `v.text` alone as well and put the stored values only into the marked vectors. The language passed along is the stored one, which is what the stemmed matching expects. A document the index does not hold has no stored fields at all, so its view remains bare, and the comment at the top should say so.

The timing barely changes. In the busy case the turn is empty when the helper runs, so marking does not keep other requests away from the module. The deadline does not bound the marking, but title, senders and recipients are short compared with a body, so I accept that and state it in the comment. The outcome of a failed read is still chosen in the same order: the timeout first, then `LIB_RC_NOT_FOUND`, then everything else as unreadable. Only the place where the value is stored moves, into a local variable that is handed to the helper.

The page's server calls `view_document` and receives the same type with the same outcomes and problem texts, so it compiles as before. What it notices is that three vectors which used to be empty are now filled for these outcomes. It still has to be checked whether the page renders the marked vectors when the outcome is not `shown`. If it takes the title from the hit in that case, it shows what it shows today until it uses the marked runs.

A test should cover each of the four returns with a query that matches the stored title, and check that `title_marked` contains a matched run, that its runs joined together give the stored title, and that `body_marked` is empty. The outcome and the problem text should be checked beside that, so that the helper cannot mix them up. Two more cases are worth having: an empty query, which must give one unmatched run, and a query that makes `mark_matches` throw, if one can be found that still lets the lookup succeed, which must leave the outcome intact and the title plain.

@@ -10,8 +10,10 @@
 
 // Takes a document from the index to displayable text in stages: index lookup, attributes from the
 // module, content, extraction, and marking of the search words. A stage that cannot finish returns
-// the view as filled so far, with the outcome telling why, so the stored fields can still be
-// shown. One deadline bounds both the wait for a turn at the module and the later read.
+// the view as filled so far, with the outcome telling why and the search words marked in the
+// stored title, senders and recipients, so these can still be shown. Only a document the index
+// does not hold comes back bare. One deadline bounds both the wait for a turn at the module and
+// the later read; the marking needs no module and is not bounded by it.
 constexpr uint32_t kReadPiece = 65535;  // bytes each read call asks for
 
 std::vector<store::SnippetPart> mark(store::Reader &index, const std::string &query_text,
@@ -20,6 +22,31 @@
     // alike.
     if (query_text.empty() || text.empty()) return {{text, false}};
     return index.mark_matches(query_text, text, language);
+}
+
+// Marks one stored field for a view without the document's text. A query that cannot be matched
+// leaves the field unmarked here: the reader is to learn what became of the document, and an
+// error about the marking would hide that.
+std::vector<store::SnippetPart> mark_stored(store::Reader &index, const std::string &query_text,
+                                            const std::string &field, store::Language language) {
+    try {
+        return mark(index, query_text, field, language);
+    } catch (const store::Error &) {
+        return {{field, false}};
+    }
+}
+
+// Ends a view that gets no text from the document: sets the outcome and its plain words, and
+// marks the fields the index stores in place of the extracted ones. body_marked stays empty, as
+// no body was extracted.
+void end_without_text(DocumentView &v, store::Reader &index, const std::string &query_text,
+                      DocumentOutcome outcome, const std::string &problem) {
+    v.outcome = outcome;
+    v.problem = problem;
+    const store::Hit &stored = v.hit.db;
+    v.title_marked = mark_stored(index, query_text, stored.title, stored.language);
+    v.from_marked = mark_stored(index, query_text, stored.from, stored.language);
+    v.to_marked = mark_stored(index, query_text, stored.to, stored.language);
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
     if (!v.hit.db.own) {
         // Another file server's document: its identifier names nothing
         // here, so it is never read through this machine's module.
-        v.outcome = DocumentOutcome::unreadable;
-        v.problem = "the document is kept on file server " + v.hit.db.server +
-                    "; only what its index holds is known here";
+        end_without_text(v, index, query_text, DocumentOutcome::unreadable,
+                         "the document is kept on file server " + v.hit.db.server +
+                             "; only what its index holds is known here");
         return v;
     }
 
@@ -47,8 +74,8 @@
         // own turns, so this one has to be given back first.
         SharedModule::Turn turn = module.take_until(deadline);
         if (!turn) {
-            v.outcome = DocumentOutcome::busy;
-            v.problem = "the client module stayed busy with other requests";
+            end_without_text(v, index, query_text, DocumentOutcome::busy,
+                             "the client module stayed busy with other requests");
             return v;
         }
         std::vector<search::Hit> one(1, v.hit);
@@ -57,10 +84,10 @@
         v.hit = std::move(one[0]);
     }
     if (search::is_gone(v.hit)) {
-        v.outcome = DocumentOutcome::gone;
-        v.problem = v.hit.status == AttrStatus::not_found
-                        ? "the document no longer exists"
-                        : "the document can no longer be looked up";
+        end_without_text(v, index, query_text, DocumentOutcome::gone,
+                         v.hit.status == AttrStatus::not_found
+                             ? "the document no longer exists"
+                             : "the document can no longer be looked up");
         return v;
     }
 
@@ -83,11 +110,14 @@
         // The timeout is tested before the code, as a late read says nothing about the document
         // itself. Not found is possible even after the attribute check, since the document may
         // vanish between the two calls.
-        v.outcome = r.timed_out ? DocumentOutcome::busy
-                    : r.error.code == LIB_RC_NOT_FOUND ? DocumentOutcome::gone
-                                                       : DocumentOutcome::unreadable;
-        v.problem = r.timed_out ? "the client module stayed busy with other requests"
-                                : std::string(r.stage) + " failed with " + r.error.describe();
+        DocumentOutcome outcome = r.timed_out ? DocumentOutcome::busy
+                                  : r.error.code == LIB_RC_NOT_FOUND
+                                      ? DocumentOutcome::gone
+                                      : DocumentOutcome::unreadable;
+        end_without_text(v, index, query_text, outcome,
+                         r.timed_out
+                             ? "the client module stayed busy with other requests"
+                             : std::string(r.stage) + " failed with " + r.error.describe());
         return v;
     }
 
